On a crowded contour map, a level can lose its only label because another level's label, placed earlier, sits on the spot, even when that other level has a free spot elsewhere. A reader then cannot tell the unlabelled level's value. When a level finds no room and one of its offers is crowded by a single label, that label should move to another free offer of its own level, if there is one, so that both levels are labelled. Placement must stay linear, so it is enough to try moving each level's label once. If the move fails, the earlier label stays.

The first pass walks the levels, those with the fewest offers first, and for each level takes the first offer that `tryPlace` accepts. If `tryPlace` refuses all of a level's offers, the loop goes on to the next level. An accepted label is final, so a level served early can hold the one spot a later level needs, although it would have been just as well served by another of its own offers.

An example with gap 1 in a 100 by 100 area shows it. Level 1 offers index 0 at (10, 10, 30, 20) and index 1 at (60, 60, 80, 70), written as left, top, right, bottom. Level 2 offers index 2 at (15, 12, 35, 22) and index 3 at (12, 15, 32, 25). Both levels have two offers, so the stable sort keeps level 1 first and it takes index 0. Indices 2 and 3 both crowd that box, so level 2 gets nothing. The second pass then adds index 1, and the result is {0, 1}: level 1 has two labels and level 2 has none.

Sorting by the number of offers cannot prevent this, because the count says nothing about where the offers lie. Other tie-breaks would only move the problem to other inputs. What helps is to revisit a decision once a level has actually failed. I therefore keep the first pass as it is for any level that finds room, and add a step, `makeRoom`, for a level that does not. It looks for an offer crowded by exactly one drawn label, takes that label away, places the offer, and then looks for another offer of the displaced level that fits. In the example, index 2 is crowded by index 0 alone, so index 0 gives way. It cannot return, because it now crowds index 2, but index 1 fits. In the second pass indices 0 and 3 both crowd index 2, so the result is {1, 2} and both levels are labelled.

A full search, where a displaced label may displace a further one, would rescue more levels, but the header promises linear time and such chains break that promise. Even a single move could become quadratic if every offer of a failed level rescanned all offers of the level in its way. I therefore record each level in `asked` the first time its label is asked to move, and never ask it again. The alternatives of each level are then scanned at most once for a move, and each failed level scans its own offers once more. The cost is that a level whose first request fails is not asked again for a different offer, which I accept.

The grid needs two more operations. `soleBlocker` returns the index of the one drawn box that crowds a given box, and `kNone` when there is none or more than one. A box can be listed in several cells, so the search must not count the same index twice, which is why it skips an index equal to the one it already holds. `remove` erases an index from each cell that its box and gap touch. It needs the same box and gap that were used to add the label, and the small `unplace` helper passes exactly those and also clears the `taken` flag.

A failed move has to leave the state as it was. If no alternative fits, `makeRoom` unplaces the new offer and places the old label again. That always succeeds, because the old label was clear of every other drawn label before and nothing else has been placed since. The blocking label can never belong to the failed level itself, since that level has no label at that point.

The contour plot passes its offers, frame and gap and draws whichever indices come back, so the signature stays and the result is still in ascending order. A caller will notice that different indices can be chosen, but only when a level would otherwise have failed in the first pass. A moved label can also take a spot that a later level would have used. That later level can still ask for room itself, though not from a level that has already been asked. One existing test expects exactly {0, 3}; I expect it to hold, but its offers still have to be checked for a level that fails in the first pass.

A new test should pin the example above with {1, 2}. A second case should drop index 1 and give level 1 another offer that also crowds index 2, and check that level 1 keeps index 0 after the failed move. A third should have an offer crowded by the labels of two levels, and check that neither label moves. Each case should also check that no two drawn boxes crowd each other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace kv {
 
@@ -43,6 +44,34 @@
             cell.push_back(index);
             return true;
         });
+    }
+
+    void remove(size_t index, const LabelBox &b, double gap)
+    {
+        visit(b, gap, [&](std::vector<size_t> &cell) {
+            cell.erase(std::remove(cell.begin(), cell.end(), index), cell.end());
+            return true;
+        });
+    }
+
+    static constexpr size_t kNone = size_t(-1);
+
+    // The drawn box that alone crowds `b`; kNone when there is none or more than one.
+    size_t soleBlocker(const LabelBox &b, const std::vector<LabelOffer> &offers, double gap)
+    {
+        size_t sole = kNone;
+        visit(b, gap, [&](std::vector<size_t> &cell) {
+            for (size_t i : cell) {
+                if (i == sole || !boxesCrowd(b, offers[i].box, gap))
+                    continue;
+                const bool second = sole != kNone;
+                sole = second ? kNone : i;
+                if (second)
+                    return false;
+            }
+            return true;
+        });
+        return sole;
     }
 
 private:
@@ -90,7 +119,13 @@
         return true;
     };
 
+    auto unplace = [&](size_t i) {
+        taken[i] = 0;
+        grid.remove(i, offers[i].box, gap);
+    };
+
     // First pass: one label per level, the levels with the fewest offers in the frame first.
+    // A level that finds no room may have one label of another level moved out of its way.
     std::map<int, std::vector<size_t>> byLevel;
     for (size_t i = 0; i < offers.size(); ++i)
         if (inside(offers[i].box, area))
@@ -99,10 +134,29 @@
     for (const auto &entry : byLevel)
         levels.push_back(&entry.second);
     std::stable_sort(levels.begin(), levels.end(), [](auto *a, auto *b) { return a->size() < b->size(); });
-    for (const std::vector<size_t> *level : levels)
+    // Draws offer i where a single label crowds it and that label's level has another offer with
+    // room. Each level is asked to move once at most, which keeps the pass linear.
+    std::set<int> asked;
+    auto makeRoom = [&](size_t i) {
+        const size_t blocker = grid.soleBlocker(offers[i].box, offers, gap);
+        if (blocker == BoxGrid::kNone || !asked.insert(offers[blocker].level).second)
+            return false;
+        unplace(blocker);
+        tryPlace(i);
+        for (size_t other : byLevel[offers[blocker].level])
+            if (tryPlace(other))
+                return true;
+        unplace(i);
+        tryPlace(blocker);
+        return false;
+    };
+    for (const std::vector<size_t> *level : levels) {
+        if (std::any_of(level->begin(), level->end(), tryPlace))
+            continue;
         for (size_t i : *level)
-            if (tryPlace(i))
+            if (makeRoom(i))
                 break;
+    }
 
     // Second pass: every other offer in its order.
     for (size_t i = 0; i < offers.size(); ++i)
